The panel editor can be operated almost only with the mouse: the one key it handles itself is Delete, and a drag that goes wrong cannot be called off. Please make the layout editable from the keyboard. Space and Shift+Space should step the selection through the elements, arrow keys should move the selected element by one grid step, Shift with an arrow key should resize it, and F2 and Shift+F2 should edit its reference and comment. Escape should undo a running drag without announcing a change. The selected element's outline should stay visible where another element covers it.

At present keyPressEvent knows a single case. When the key is Delete and selectedIndex is valid, it removes the element and emits config_updated. Any other key goes straight to QWidget::keyPressEvent, so the arrow keys, Space, F2 and Escape have no effect on the layout. Moving an element by one grid step therefore takes a press, a drag of at least one grid distance and a release.

The second gap is the missing way out of a drag. The press records the element's rectangle in dragStartRect, and the moves write new rectangles into the list as they go. If the user grabs the wrong corner, Escape is passed on, the changed rectangle stays in the list, and the release announces it. Everything needed to undo the drag is already recorded, but nothing uses it for that purpose.

There is also an overlap problem that only the keyboard can solve. The list is kept in painting order, but the earliest element wins a mouse hit. An element that lies completely under an earlier one in hit order cannot be picked with the mouse until the other one is moved away. Stepping through the list by index reaches every element, wherever it lies.

I want the keyboard to work directly on selectedIndex and leave the mouse drag state alone. One option would be to simulate a press, a move and a release for each arrow key, but that would need invented positions and would overwrite dragStartPos and dragStartRect. A rectangle computed from the element's current one is simpler. An arrow key translates it by one grid step, and Shift with an arrow key shifts the right or bottom edge by the same step. An element that was loaded off the grid keeps its offset, because the step is relative.

The limits need some care. loadElements drops entries at a negative position, so a key step that takes an element there would make it disappear after saving and loading. The step must also respect the editor's minimum size of 60 by 40. A plain check against these limits would trap some elements, though: loadElements accepts sizes from 20 pixels, and an element 20 wide that grows to 40 would still be refused. So stepAllowed compares each new value with the smaller of the limit and the old value. An element that is already past a limit can come back or keep its value, but it cannot go further out.

As an example, take an element at (80, 40) that is 80 wide and 60 high, which is what a drop at (95, 47) creates. Today the Left key leaves it at (80, 40) and is passed to the base class. With the new handling, four presses of Left bring it to x = 0 through 60, 40 and 20, with one config_updated for each press. A fifth press would give x = -20, which stepAllowed refuses, so the rectangle stays and nothing is emitted.

Resizing the same element with Shift+Left gives a width of 60 on the first press. The next press would give 40, which is below both 60 and the old width, so it is refused. Shift+Up takes the height from 60 to 40 and then stops. An element loaded with a width of 20 grows to 40 with Shift+Right, because 40 is not below its old width.

A refused step still counts as handled. If the event were passed on at the limit, a surrounding scroll area, should there be one, would start to scroll in the middle of a series of key presses. Without a selection the arrow keys go to the base class as they do now. The same applies to combinations with Ctrl, Alt or Meta, which probably belong to the surrounding window. I clear KeypadModifier before looking at the modifiers, since arrow keys can arrive with that flag set and should still count as unmodified.

While a drag is running, the editing keys have to stay out of the way. The mouse moves compute from the recorded start rectangle, so the next move would overwrite an arrow step. Space would separate selectedIndex from dragIndex, and F2 would open a question while a button is held. These keys therefore go to the base class during a drag. Delete keeps its present behaviour, including during a drag, where it already resets dragIndex.

Escape acts only when dragIndex refers to an element. It writes dragStartRect back, resets dragIndex and dragMode, and repaints. It emits nothing, because intermediate moves were never announced and the list is back where the drag began. mouseReleaseEvent reads dragIndex to decide whether a press on an element is ending, so the later release sees -1 and stays silent. Its comment names only the double click as a reason for that, so it has to mention Escape as well. Without a drag, Escape is passed on, so a dialog around the editor can still close on it.

For the texts I reuse editText with the same two labels that the double click probably uses, so that the user meets the same question either way. F2 asks for the reference and Shift+F2 for the comment. editText reports whether the text was changed, and config_updated is emitted only in that case.

Space moves forward through the list and Shift+Space moves backward, and both wrap around. With three elements and no selection, Space selects index 0 and Shift+Space selects index 2. From index 2, Space returns to index 0. A change of selection changes neither geometry nor text, so it repaints but does not emit config_updated. Tab would be the more familiar key, but it already moves the focus between widgets, and taking it over would trap the user in the editor.

Selecting a covered element is of little use if the user cannot see it. paintEvent draws the elements in list order, so a later one can paint over the selected frame. Painting the selected element last would show it, but it would also misrepresent the stacking. I prefer to leave the loop as it is and draw the outline of the selected rectangle once more after it, without a brush. Where nothing overlaps, this repeats an outline in the same colour and at the same place.

Tests should drop an element, send the keys and compare its rectangle and the number of config_updated signals. The important cases are the refusal at x = 0, the refusal below the minimum size, and an undersized element that may still grow. Another test should press, move and send Escape, then check that the rectangle is restored and that the release emits nothing. F2 and Shift+F2 can be tested with CScriptedTextInput, which also records the label of each question. Finally, Space should be checked for wrapping in both directions, and Escape without a drag should leave the event ignored.

@@ -4,7 +4,10 @@
  * element, its rectangle and the global mouse position, moves derive a new rectangle from that
  * record, and a release ends the drag. Drop positions and drag distances are cut to the grid
  * before use. A completed change is announced with config_updated once the list is up to date;
- * intermediate moves emit nothing.
+ * intermediate moves emit nothing. The keyboard edits the selected element outside of a drag: Space
+ * and Shift+Space step the selection, an arrow key moves by one grid step, Shift with an arrow key
+ * shifts the right or bottom edge, and F2 and Shift+F2 edit the reference and the comment. Escape
+ * undoes a running drag.
  */
 #include "EditWidget.h"
 
@@ -38,6 +41,32 @@
 int gridStep(int iDelta)
 {
     return iDelta / s_iGrid * s_iGrid;
+}
+
+// The distance an arrow key stands for; a null point for any other key.
+QPoint arrowStep(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Left:
+        return QPoint(-s_iGrid, 0);
+    case Qt::Key_Right:
+        return QPoint(s_iGrid, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -s_iGrid);
+    case Qt::Key_Down:
+        return QPoint(0, s_iGrid);
+    default:
+        return QPoint();
+    }
+}
+
+// Keeps a key step from taking an element to a negative position, where loading would drop it, or
+// below 60 by 40. An element already past a limit may stay there or come back, but not go further:
+// a width of 20 may grow to 40, while a width of 60 may not shrink to 40.
+bool stepAllowed(const QRect& cOld, const QRect& cNew)
+{
+    return cNew.left() >= qMin(0, cOld.left()) && cNew.top() >= qMin(0, cOld.top())
+        && cNew.width() >= qMin(s_iMinWidth, cOld.width()) && cNew.height() >= qMin(s_iMinHeight, cOld.height());
 }
 
 QRect captionStrip(const QRect& cRect)
@@ -159,7 +188,17 @@
 
 void EditWidget::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->key() == Qt::Key_Delete && selectedIndex >= 0 && selectedIndex < items.size()) {
+    const bool bDragging = dragIndex >= 0 && dragIndex < items.size();
+    if (bDragging && pEvent->key() == Qt::Key_Escape) {
+        // The moves so far were not announced, so going back to the start is not announced either.
+        items[dragIndex].rect = dragStartRect;
+        dragIndex = -1;
+        dragMode = DragIdle;
+        update();
+        return;
+    }
+    const bool bSelected = selectedIndex >= 0 && selectedIndex < items.size();
+    if (bSelected && pEvent->key() == Qt::Key_Delete) {
         // Removal shifts the indexes of later elements, so both stored indexes are dropped rather
         // than left pointing at a neighbour.
         items.removeAt(selectedIndex);
@@ -168,6 +207,43 @@
         update();
         emit config_updated();
         return;
+    }
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers eModifiers = pEvent->modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bShift = eModifiers == Qt::ShiftModifier;
+    // During a drag the next mouse move would overwrite a key step, so the keys below wait for its
+    // end.
+    if (!bDragging && (bShift || eModifiers == Qt::NoModifier)) {
+        if (pEvent->key() == Qt::Key_Space && !items.isEmpty()) {
+            const int iCount = items.size();
+            const int iFrom = bSelected ? selectedIndex : (bShift ? 0 : -1);
+            selectedIndex = (iFrom + (bShift ? iCount - 1 : 1)) % iCount;
+            update();
+            return;
+        }
+        const QPoint cStep = arrowStep(pEvent->key());
+        if (bSelected && !cStep.isNull()) {
+            const QRect cOld = items.at(selectedIndex).rect;
+            const QRect cNew = bShift ? cOld.adjusted(0, 0, cStep.x(), cStep.y()) : cOld.translated(cStep);
+            // A refused step is still handled here, so that no parent starts to scroll at the limit.
+            if (stepAllowed(cOld, cNew)) {
+                items[selectedIndex].rect = cNew;
+                update();
+                emit config_updated();
+            }
+            return;
+        }
+        if (bSelected && pEvent->key() == Qt::Key_F2) {
+            cItem& cElement = items[selectedIndex];
+            const bool bChanged = bShift ? editText(tr("New Comment:"), cElement.comment)
+                                         : editText(tr("New Reference:"), cElement.reference);
+            if (bChanged) {
+                emit config_updated();
+                update();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(pEvent);
 }
@@ -253,7 +329,8 @@
 void EditWidget::mouseReleaseEvent(QMouseEvent* /*pEvent*/)
 {
     // Read before the reset below, since it tells whether this release ends a press on an element.
-    // After a double click the index is already -1, so the closing release emits nothing.
+    // After a double click, or once Escape has undone the drag, the index is already -1, so the
+    // closing release emits nothing.
     const bool bPressed = dragIndex != -1;
     dragIndex = -1;
     dragMode = DragIdle;
@@ -325,4 +402,10 @@
         cPainter.drawText(captionStrip(r), Qt::AlignLeft | Qt::AlignVCenter, cElement.comment);
         cPainter.drawText(lowerHalf(r), Qt::AlignCenter, cElement.reference);
     }
-}
+    // Space can select an element that lies under a later one, so its outline is repeated on top.
+    if (selectedIndex >= 0 && selectedIndex < items.size()) {
+        cPainter.setBrush(Qt::NoBrush);
+        cPainter.setPen(solidPen(cSelected));
+        cPainter.drawRect(items.at(selectedIndex).rect);
+    }
+}
